Until a logger is configured, log lines go straight to standard output. If standard output refuses a write there, the process ends inside a log call. When a log call runs out of memory, its line vanishes without a trace. A refused console write should cost only the line concerned. Lines lost in either way should be counted, and the log should state their number before the next line, on a process-wide flush, and when a new logger is installed. That notice should appear at warning level, or at the logger's minimum level if that is higher.

ConsoleLogger::Log is declared noexcept, yet its body is a bare fmt::print to stdout. {fmt} reports a failed write to a FILE by throwing, normally std::system_error, and an exception that leaves a noexcept function calls std::terminate. The catch (...) in vlog cannot help, because the exception never gets out of Log. A full disk behind a redirected standard output is therefore enough to end a process that only wanted to log something.

The timing makes this worse. The built-in console logger is the one in force before logging is configured, so it carries the start-up messages. According to the contract of initLogging, the reason for a failed set-up is logged at critical level through the logger in force and then returned to the caller. If standard output is broken at that moment, the process dies in the log call and the caller never receives the error it is supposed to act on.

The second weakness is quieter. vlog ends in a catch (...) whose comment says that the line is lost and the caller goes on. Going on is right, but nothing records the loss. Someone who reads the log later cannot distinguish a quiet period from one in which lines disappeared. The comment also names only lack of memory, while the handler takes anything thrown in that try block.

The two cases belong together, because once a refused console write no longer kills the process, it becomes a silently lost line as well. I want one count for both, gLostLines, and one place that reports it. The count is an atomic at namespace scope, because the console logger adds to it after releasing its own mutex while vlog adds to it with no lock held. It is trivially destructible, so threads that still log during exit can use it safely.

For the console, the smallest repair would be to wrap fmt::print in a try block. That prevents the termination, but it does not reveal how much of the line got out. stdio can accept the first bytes of a line and then fail when it has to empty its buffer. The next successful line would then be glued to that fragment. Formatting into a fmt::memory_buffer and calling std::fwrite gives me the number of bytes accepted, so I can handle that case.

A flag, torn_, remembers that a fragment was left behind, and the next attempt begins with a line feed. The flag is cleared only by a complete write. If an attempt gets out just that line feed and then fails, the flag stays set and the following attempt produces an extra blank line. I accept that, since a stray blank line is harmless and the alternative is more bookkeeping. When every write succeeds, the bytes are the same as today: the nanoseconds, the level name in brackets, the message and a line feed.

The notice needs to know whether it was written itself, and Logger::Log returns void. If it simply went through Log, a refused notice would count as one lost line and the number it carried would be forgotten. So the console logger gets a Write that returns a bool, and Log becomes a thin wrapper that counts a failure. tellLostLocked calls Write directly when the console logger is installed, and puts the taken number back if the result is false. For any other logger it uses Log, which gives no answer, so I treat the notice as delivered there.

The level of the notice takes some thought. A warning is the natural choice, but a logger with a minimum of error or critical drops warnings, and the loss would be silent again. Lines that reach vlog have already passed the level test in the log calls, so what was lost was normally important enough for the logger in force at the time. I therefore take the higher of Level::Warn and the installed logger's MinLevel(). With a minimum of critical the notice appears as critical, which is blunt but visible.

Reporting just before the next line is not sufficient on its own, because the last lines before a pause or an exit may be the ones lost. The process-wide Flush therefore reports as well, under the slot lock it already takes to copy current, and the flush that follows covers the notice. Install reports after the replaced logger has been flushed and, where applicable, closed. That is the most useful place of all: a log file that takes over from a broken standard output then says near its start that earlier lines are missing.

Take a process whose standard output refuses bytes, with an Info call at 1765000000000000000 and the message Starting. Today fmt::print throws and the process terminates. With the new code, suppose fwrite accepts five bytes, 17650. Write returns false, gLostLines becomes 1 and torn_ is set. Now the output recovers and Ready is logged at 1765000001000000000. A line feed ends the fragment, then comes "1765000001000000000 [Warn] Log lines lost since the last such notice: 1", and then "1765000001000000000 [Info] Ready".

For the other path, suppose building one message throws and the exception reaches the outer handler of vlog. Today the next line simply follows the previous one. With the new code the handler adds 1 to gLostLines, and the next call that gets as far as the installed logger writes the notice with the number 1 first. Both lines carry that call's own time, because vlog passes now on, so the timestamps do not run backwards between the notice and its line.

Locking stays simple. tellLostLocked runs only with the slot mutex held, so two threads cannot report the same number, and in vlog the notice and the line that follows it are handed over without another vlog call in between. Other threads may still add to the count meanwhile, which is why the number is taken with an exchange and returned with an addition. The normal path pays one relaxed load. The notice text is built in an 80-byte array, and its 43 fixed characters plus at most 20 digits fit, so reporting a lack of memory needs no memory for the text itself.

One limit should be clear: a line counts as written once stdio has accepted it. With a buffered stream, an error may surface only when the buffer is emptied, so the count concerns the write that was refused. The result of fflush stays unused, as it is now, because it cannot say which lines were affected. No signature in the header changes, so callers of Install, Exchange and initLogging compile as before.

A test should pin down the notice through a capturing logger. A formatter that throws an int is probably the easiest way to reach the outer handler, though it should be checked that nothing inside vlog handles it first. After one such call, the next Info should yield two entries, the notice with the number 1 and then the line, and a further Info should yield only its own entry. A second case should use a logger whose minimum is critical and expect the notice at critical after Flush. For the console path, a child process with its standard output on /dev/full can write enough lines to overflow the stdio buffer and should still exit normally.

@@ -2,6 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -15,17 +19,41 @@
 
 constexpr std::string_view kConsoleLevelNames[] = {"Trace", "Debug", "Info", "Warn", "Error", "Critical"};
 
+// Lines that were lost (standard output refused them, or there was no memory to build
+// them) and that no notice has told of yet. Trivially destructible, so threads that
+// log during exit may still count here.
+constinit std::atomic<uint64_t> gLostLines{0};
+
 // In force until the first initLogging: writes every level straight to standard
 // output as `<unix nanos> [Level] message`. It has no thread, so a process that logs
 // before (or without) configuring logging needs nothing started or stopped.
-// Thread-safe: mu_ serialises writes.
+// A line that standard output refuses is lost and counted in gLostLines; the caller
+// goes on.
+// Thread-safe: mu_ serialises writes and guards torn_.
 class ConsoleLogger final : public Logger {
  public:
   ConsoleLogger() : Logger(Level::Trace) {}
 
   void Log(Level level, const CallSite&, int64_t unixNanos, std::string_view message) noexcept override {
+    if (!Write(level, unixNanos, message)) gLostLines.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Writes one line; false when stdio did not accept all of it. Counts nothing, so
+  // that the notice of lost lines can be tried again without counting itself.
+  bool Write(Level level, int64_t unixNanos, std::string_view message) noexcept {
     std::lock_guard lock(mu_);
-    fmt::print(stdout, "{} [{}] {}\n", unixNanos, kConsoleLevelNames[static_cast<std::size_t>(level)], message);
+    try {
+      fmt::memory_buffer line;
+      // Ends the fragment that an earlier failed write left behind.
+      if (torn_) line.push_back('\n');
+      fmt::format_to(fmt::appender(line), "{} [{}] {}\n", unixNanos,
+                     kConsoleLevelNames[static_cast<std::size_t>(level)], message);
+      const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+      const bool whole = written == line.size();
+      torn_ = !whole && (torn_ || written > 0);
+      return whole;
+    } catch (...) {
+      return false;  // no memory for the line
+    }
   }
   void Flush() noexcept override {
     std::lock_guard lock(mu_);
@@ -35,6 +63,7 @@
 
  private:
   std::mutex mu_;
+  bool torn_ = false;  // the last bytes written are the start of an unfinished line
 };
 
 // The process-wide slot. mu_ guards current; every log call holds it while it hands
@@ -57,6 +86,26 @@
   return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// Tells of the lines lost since the last notice through the installed logger; does
+// nothing when there are none. Called with s.mu held, so no two threads tell of the
+// same lines. The text is built without allocating: memory may be what ran out.
+void tellLostLocked(Slot& s, int64_t unixNanos) noexcept {
+  if (gLostLines.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t lost = gLostLines.exchange(0, std::memory_order_relaxed);
+  char text[80];
+  const auto end = fmt::format_to_n(text, sizeof(text), "Log lines lost since the last such notice: {}", lost);
+  const std::string_view notice(text, static_cast<std::size_t>(end.out - text));
+  // A logger that drops warnings must still tell of the graver lines it is missing.
+  const Level level = std::max(Level::Warn, s.current->MinLevel());
+  if (s.current == s.console) {
+    // Still refused: keep the number for the next try.
+    if (!s.console->Write(level, unixNanos, notice)) gLostLines.fetch_add(lost, std::memory_order_relaxed);
+    return;
+  }
+  constexpr CallSite kSite{detail::baseName(__FILE__), __LINE__};
+  s.current->Log(level, kSite, unixNanos, notice);
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,9 +124,12 @@
     }
     Slot& s = slot();
     std::lock_guard lock(s.mu);
+    tellLostLocked(s, now);
     s.current->Log(level, site, now, std::string_view(message.data(), message.size()));
   } catch (...) {
-    // Out of memory: the line is lost, the caller goes on.
+    // Out of memory, as a rule: the line is lost, the caller goes on, and the next
+    // notice counts the line.
+    gLostLines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -94,6 +146,11 @@
   LoggerPtr previous = Exchange(std::move(next));
   previous->Flush();
   if (previous != slot().console) previous->Close();
+  // Lines lost before the change are told of in the new logger at once, not only when
+  // somebody logs again.
+  Slot& s = slot();
+  std::lock_guard lock(s.mu);
+  tellLostLocked(s, wallNanos());
 }
 
 void Flush() noexcept {
@@ -101,6 +158,8 @@
   {
     Slot& s = slot();
     std::lock_guard lock(s.mu);
+    // The lost lines may have been the last ones: no later call would tell of them.
+    tellLostLocked(s, wallNanos());
     current = s.current;
   }
   // Outside the slot lock: a flush may wait for a full queue to drain, and callers
